The motion tests set balls moving by writing a velocity or by letting them fall. The other ways the game can move a body go unchecked here: a steady force, an impulse, drag, and a kinematic body moved with MovePosition. A wrong mass factor, or a moved cup that passes through balls, would go unnoticed. Please cover these four in the motion tests, including a steady force at fever's time scale and the velocity a kinematic body keeps after being moved. Existing checks must stay as they are, and the repeated setup of a gravity-free moving ball should exist once.

The motion tests start their balls in two ways. In the time scale test, the run lambda either leaves the ball to gravity or sets its gravity scale to 0 and writes a velocity of 2 along x. The slow frame test makes the same kind of gravity-free ball with a velocity of 1. Both are useful, but they only show that a velocity written by code or a fall under gravity turns into the right distance.

Rigidbody2D offers more than that. It has AddForce with a Force and an Impulse mode, linear drag through SetDrag, and MovePosition, which is documented to push what is in the way and then restore the velocity set by code. These are promises about motion, so this fixture is the natural home for them. If AddForce ignored the mass, or MovePosition left its sweep velocity in the body, a test based on SetVelocity alone would still pass.

The new cases nearly all need a ball that gravity leaves alone and that starts at a given velocity. That setup is already written out twice, so I put it into MotionTest as a static helper called Drifter, which returns the Rigidbody2D. The body is what the new cases mostly talk to, and gameObject() leads back to the object where a test needs it. I keep the helper in MotionTest rather than in the shared fixture, because only this file needs it and the header can then stay untouched.

The two existing setups move to the helper without changing their checks. In run, the ball comes either from Ball or from Drifter with velocity (2, 0). With a time scale of 3 and one real second, the lambda runs 60 frames and the ball must still reach x = 6 within 1e-3, exactly as before. In the slow frame test the ball still moves at 1 unit per second, so the expected distance remains maxFixedStepsPerFrame times the fixed delta. Drifter is static, so the capture-less lambda can call it just as it calls Ball.

For impulses I use two balls with the same sideways speed of 1 but masses of 1 and 4. An impulse of 2 upwards should give the light one a vertical speed of 2 and the heavy one 0.5, while the sideways speed stays at 1 for both. A second, opposite impulse on the light ball should bring its vertical speed back to 0. This pins both the division by mass and the fact that an impulse adds to the present velocity instead of replacing it.

Before any force or impulse I run one frame. The header says that velocity is kept while a body is not yet in Box2D's world, but it makes no such statement about forces. The step before the push means the test does not depend on that unstated case. With zero gravity the extra frame does not disturb the expected speeds.

For a steady force, the push has to be applied once per physics step, and the right place for that is FixedUpdate. Calling AddForce once per frame from the test body would be correct at a time scale of 1, but not at 3, where a frame holds three steps and the force would probably act in only one of them. So I add a small component, Thruster, next to CollisionProbe in the anonymous namespace; it pushes its own body on every FixedUpdate.

With a force of 3 on a mass of 2, each step of 1/60 s adds 0.025 to the speed, so 60 steps give 1.5. The position after those steps is about 0.76, slightly more than the ideal 0.75, because the speed is raised before the body is moved in a step. I expect 1.5 and 0.75 with a tolerance of 0.1. That is still far from the speed of 3 that a force ignoring the mass would give.

The same loop runs at time scales 1 and 3. At scale 3 the test runs 20 frames instead of 60, and it expects the same speed and distance. This is the force counterpart of what the first test says about fever: a falling ball follows the same path in a third of the real time. If a force were lost in the second and third step of a frame, the speed would come out near 0.5 and the check would fail.

Drag needs a check that does not depend on the exact integration formula. A drag of 1 over one second should leave roughly 1/e of the speed. For a start of 4 that is about 1.472, and a step-by-step damping that divides by 1 + 1/60 sixty times gives about 1.484. A tolerance of 0.05 accepts this, yet rejects drag that has no effect, which would leave 4.

I also let a ball start at 8 with the same drag and require it to end at twice the speed of the one that started at 4. This separates proportional damping from a constant deceleration, which would take the same amount from both. A third ball without drag must keep its speed of 4, so the slowing is tied to SetDrag and not to something else in the scene. The balls are 3 units apart vertically with a radius of 0.25, so they do not touch.

For MovePosition I build a kinematic box 0.4 wide that starts at x = -1, with a resting ball at the origin. Forty targets, 0.05 apart, take the box to x = 1, which means a sweep speed of 3 units per second. When the box is at 1, its right side is at 1.2, so a ball of radius 0.25 that was pushed has its centre at about 1.45 or beyond. I check for more than 1.4, which leaves room for the solver's small allowed overlap. A ball that the box passed through would still be near 0.

The same test covers the restored velocity. The box is given a velocity of (0, 1) before the moves, and each move's target has y = 0, so that velocity should not show until the moves end. One second later the box should be at x = 1 and y close to 1. If the sweep velocity stayed in the body, x would end near 4. I build the box with the Rigidbody2D added before its collider, in the same order as the Ball helper, so the test does not also depend on a collider changing its body.

I leave torque and forces applied at a point out, because their expected values depend on the body's inertia, which the header does not describe. The new cases use only public calls on Rigidbody2D, so nothing outside the motion tests has to change. The std::exp call is covered by the cmath header that is already included.

@@ -2,7 +2,16 @@
 
 #include <cmath>
 
-class MotionTest : public PhysicsTest {};
+class MotionTest : public PhysicsTest {
+protected:
+    // A ball that gravity leaves alone, moving at `velocity`.
+    static Rigidbody2D* Drifter(const Vector2& pos, const Vector2& velocity) {
+        auto* rb = Ball(pos)->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0.f);
+        rb->SetVelocity(velocity);
+        return rb;
+    }
+};
 
 // Fever runs the game at three times its speed: per second of real time a
 // ball covers three times the ground, and a falling ball follows exactly the
@@ -11,12 +20,7 @@
     auto run = [](float scale, float realSeconds, bool gravity) {
         Engine::Reset();
         Time::SetTimeScale(scale);
-        GameObject* ball = Ball({0.f, 0.f});
-        auto* rb = ball->GetComponent<Rigidbody2D>();
-        if (!gravity) {
-            rb->SetGravityScale(0.f);
-            rb->SetVelocity({2.f, 0.f});
-        }
+        GameObject* ball = gravity ? Ball({0.f, 0.f}) : Drifter({0.f, 0.f}, {2.f, 0.f})->gameObject();
         Engine::RunHeadless(static_cast<int>(realSeconds * 60.f + 0.5f));
         return Pos(ball);
     };
@@ -30,12 +34,23 @@
 
 // A slow frame runs a bounded number of steps; the rest of its time is dropped.
 TEST_F(MotionTest, ASlowFrameCannotSpiral) {
-    GameObject* ball = Ball({0.f, 0.f});
-    auto* rb = ball->GetComponent<Rigidbody2D>();
-    rb->SetGravityScale(0.f);
-    rb->SetVelocity({1.f, 0.f});
+    GameObject* ball = Drifter({0.f, 0.f}, {1.f, 0.f})->gameObject();
     Engine::StepHeadless(2.f);  // a two-second hitch
     EXPECT_NEAR(Pos(ball).x, static_cast<float>(Engine::maxFixedStepsPerFrame) * Time::fixedDeltaTime(), 1e-3f);
+}
+
+// Drag takes the same share of any speed: a drag of 1 leaves about 1/e of it
+// after a second.
+TEST_F(MotionTest, DragTakesAShareOfTheSpeed) {
+    Rigidbody2D* undamped = Drifter({0.f, 0.f}, {4.f, 0.f});
+    Rigidbody2D* slow = Drifter({0.f, 3.f}, {4.f, 0.f});
+    Rigidbody2D* fast = Drifter({0.f, 6.f}, {8.f, 0.f});
+    slow->SetDrag(1.f);
+    fast->SetDrag(1.f);
+    Seconds(1.f);
+    EXPECT_NEAR(undamped->velocity().x, 4.f, 1e-3f);
+    EXPECT_NEAR(slow->velocity().x, 4.f * std::exp(-1.f), 0.05f);
+    EXPECT_NEAR(fast->velocity().x, 2.f * slow->velocity().x, 1e-3f);
 }
 
 // A bumper computes its throw from the world's gravity: a ball thrown with
@@ -53,6 +68,25 @@
         peak = std::max(peak, Pos(ball).y);
     }
     EXPECT_NEAR(peak, h, 0.15f);  // fixed steps peak a little early
+}
+
+// An impulse adds impulse / mass to the velocity the body already has, and
+// the opposite impulse takes it away again.
+TEST_F(MotionTest, AnImpulseAddsToTheVelocityByMass) {
+    Rigidbody2D* light = Drifter({0.f, 0.f}, {1.f, 0.f});
+    Rigidbody2D* heavy = Drifter({0.f, 3.f}, {1.f, 0.f});
+    heavy->SetMass(4.f);
+    Frames(1);  // puts the bodies in the world
+    light->AddForce({0.f, 2.f}, ForceMode2D::Impulse);
+    heavy->AddForce({0.f, 2.f}, ForceMode2D::Impulse);
+    Frames(1);
+    EXPECT_NEAR(light->velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(light->velocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 1.f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().y, 0.5f, 1e-3f);
+    light->AddForce({0.f, -2.f}, ForceMode2D::Impulse);
+    Frames(1);
+    EXPECT_NEAR(light->velocity().y, 0.f, 1e-3f);
 }
 
 // Spinning blades hang on a spring at one end: struck, the blade turns about
@@ -90,6 +124,12 @@
 }
 
 namespace {
+// Pushes its body with the same force in every fixed step.
+struct Thruster : Component {
+    Vector2 force;
+    void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddForce(force); }
+};
+
 struct CollisionProbe : Component {
     std::vector<Collision2D> enters;
     int exits = 0;
@@ -127,6 +167,27 @@
     Frames(2);
     EXPECT_EQ(ballProbe->exits, 1);
     EXPECT_EQ(floorProbe->exits, 1);
+}
+
+// A cup moved with MovePosition sweeps to each target, takes along a ball in
+// its way, and afterwards goes on with the velocity set by code.
+TEST_F(MotionTest, MovePositionSweepsAKinematicBodyAndPushesABall) {
+    GameObject* cup = GameObject::Create("Cup");
+    cup->transform()->SetPosition(Vector3(-1.f, 0.f, 0.f));
+    auto* rb = cup->AddComponent<Rigidbody2D>();
+    rb->SetIsKinematic(true);
+    cup->AddComponent<BoxCollider2D>(Vector2{0.4f, 2.f});
+    Rigidbody2D* ball = Drifter({0.f, 0.f}, {0.f, 0.f});
+    Frames(1);
+    rb->SetVelocity({0.f, 1.f});
+    for (int i = 1; i <= 40; ++i) {
+        rb->MovePosition({-1.f + 0.05f * static_cast<float>(i), 0.f});
+        Frames(1);
+    }
+    EXPECT_GT(ball->position().x, 1.4f);  // ahead of the cup, which is at 1
+    Seconds(1.f);
+    EXPECT_NEAR(Pos(cup).x, 1.f, 1e-3f);
+    EXPECT_NEAR(Pos(cup).y, 1.f, 0.05f);
 }
 
 // The thin walls and ramps a level is built of hold balls from either side:
@@ -157,3 +218,20 @@
         }
     }
 }
+
+// A steady force adds force / mass to the speed per second of game time, so
+// fever reaches the same speed in a third of the frames.
+TEST_F(MotionTest, ASteadyForceAcceleratesByForceOverMass) {
+    for (float scale : {1.f, 3.f}) {
+        SCOPED_TRACE(scale);
+        Engine::Reset();
+        Rigidbody2D* rb = Drifter({0.f, 0.f}, {0.f, 0.f});
+        rb->SetMass(2.f);
+        Frames(1);  // puts the body in the world
+        Time::SetTimeScale(scale);
+        rb->gameObject()->AddComponent<Thruster>()->force = {3.f, 0.f};
+        Seconds(1.f / scale);
+        EXPECT_NEAR(rb->velocity().x, 1.5f, 0.1f);
+        EXPECT_NEAR(rb->position().x, 0.75f, 0.1f);
+    }
+}
